The host name test for TLS certificates has no certificate with two DNS names or two addresses. A check that looked at just the first entry of each kind would therefore pass. Cover a certificate with several names and addresses: later entries, including a wildcard, must match, and hosts outside the list must be refused with some name reported. Which name is reported should stay open.

The table in this test pairs a certificate with a host and the result wanted from tls_cert_names_host. The certificates next to the place I am working on, nul, six and sanip, each carry a single alternative name, and the test has none with two entries of the same kind. Real server certificates often list several host names, so the search through the list deserves a case of its own. If tls_cert_names_host compared the host with the first DNS entry and then gave up, this table would not notice.

I want one certificate with three DNS entries and two addresses, in mixed order: one.test, 10.0.0.1, two.test, 10.0.0.2 and *.wild.test. Mixing the kinds means that a search which stops at the first entry of the other kind is caught as well. One certificate is enough, because each row only changes the host. The existing make helper already takes a list of alternative names, so it needs no change.

The rows that must match are simple: they want 0. For two.test, the present table has no row, so a check that stops at one.test goes unseen. With the new row, such a check returns -1 where 0 is wanted, and the test fails. The same holds for 10.0.0.2 behind 10.0.0.1, and for a.wild.test, which can match only through the last entry. The hosts three.test, 10.0.0.3 and wild.test must give -1. The last of these is a near miss, since the wildcard needs a label in its place.

The refusals raise a question about the reported name. The function is documented to return -1 together with the certificate's name for the warning, but that does not say which name it picks when there are several. Writing down the first or the last one would turn a guess into a requirement. I therefore let a row hold a null shown, which means that the choice is open. An empty string cannot carry that meaning, because the comment in the loop already speaks of cases where the expected name is empty. Leaving the reported name unchecked would also be too weak, so these rows still require that shown is no longer "unset". For three.test, a result of -1 with the string untouched fails, while any name written by the function passes.

The comparison in the loop has to change with this, because comparing a std::string with a null const char * is undefined behaviour. Rows that do name a text keep the exact comparison, so sanip with localhost still has to report "UNKNOWN". The comment about the starting value stays true for both kinds of row. Matching rows keep the empty string in shown, which the loop does not look at when want is 0.

@@ -131,6 +131,13 @@
     Cert nul = make("x", {{GEN_DNS, std::string("localhost\0.evil.test", 20)}});
     Cert six = make("x", {{GEN_IPADD, v6}});
     Cert sanip = make("localhost", {{GEN_IPADD, ip4(10, 1, 2, 3)}});
+    // Several entries of each kind, in mixed order, so that a match can stand behind entries of
+    // its own kind and of the other kind that do not fit.
+    Cert several = make("x", {{GEN_DNS, "one.test"},
+                              {GEN_IPADD, ip4(10, 0, 0, 1)},
+                              {GEN_DNS, "two.test"},
+                              {GEN_IPADD, ip4(10, 0, 0, 2)},
+                              {GEN_DNS, "*.wild.test"}});
     struct Case {
         X509 *cert;
         const char *host;
@@ -156,14 +163,27 @@
         {six.get(), "::2", -1, "::1"},
         // An alternative-name extension without DNS names: the common name is not used.
         {sanip.get(), "localhost", -1, "UNKNOWN"},
+        // Every entry counts, not just the first of its kind.
+        {several.get(), "one.test", 0, ""},
+        {several.get(), "two.test", 0, ""},
+        {several.get(), "a.wild.test", 0, ""},
+        {several.get(), "10.0.0.1", 0, ""},
+        {several.get(), "10.0.0.2", 0, ""},
+        // A null shown: with several names to choose from, the one reported is left open.
+        {several.get(), "three.test", -1, nullptr},
+        {several.get(), "wild.test", -1, nullptr},
+        {several.get(), "10.0.0.3", -1, nullptr},
     };
     for (const Case &c : cases) {
         // A value no case expects, so a mismatch that leaves the string untouched fails the test,
         // even where the expected name is empty.
         std::string shown = "unset";
         EXPECT_EQ(tls_cert_names_host(c.cert, c.host, &shown), c.want) << c.host;
-        if (c.want < 0) {
+        if (c.want < 0 && c.shown) {
             EXPECT_EQ(shown, c.shown) << c.host;
+        } else if (c.want < 0) {
+            // Whichever name was chosen, the warning must have been given one.
+            EXPECT_NE(shown, "unset") << c.host;
         }
     }
 }
